When a printer check fails, its message rarely says what the printer received. The tests that compare a printed copy with the black picture's stream report at most a byte count or a fixed sentence. The earlier-bytes check reports only false. The terminal-line test does not say where a copy of over a hundred thousand bytes goes wrong, and its two frame waits fail without showing what the program wrote.

Make these failures say how much arrived, where it first departs from the expected bytes and what stands there, so that one failed run is enough to diagnose. The checks themselves must stay as strict.

The stream checks in these tests are sound, but they say little when they fail. StartsTheBlackStream returns a bool, so gtest can only print that the value was false where true was expected. The file system test adds printed.size(), the FIFO test adds nothing, and the hang-up test adds the fixed text "the bytes were changed on the way". None of them gives the position of the first wrong byte. The check on kEarlier has the same weakness, because std::equal also yields only a bool.

The terminal-line test looks better because it compares whole vectors with EXPECT_EQ, but gtest prints only the first 32 elements of a container. The complete copy has 112061 bytes, and the fault this test exists for, a 0Ah turned into 0Dh 0Ah, cannot show up that early. The stream starts with a three-byte line spacing command, followed by a band of 4 command bytes, 960 graphics bytes, 0Dh and 0Ah. The first 0Ah is therefore at offset 968, far beyond what gtest prints.

Suppose the line does process its output in that test. The reader stops at 112061 bytes, so even the size matches, and today's failure shows two identical-looking beginnings. With a message built from the first mismatch, the failure says "112061 bytes, from byte 968 on", then the bytes that came, starting 0Dh 0Ah 1Bh 4Ch, "instead of" the bytes due, starting 0Ah 1Bh 4Ch. The hang-up test under the same fault says "3000 bytes" with the same offset. There I keep the existing sentence in front, because it still states the meaning of the failure.

I put this into one helper in the test file, since four checks need the same description against the same BlackMode1Stream. Changing StartsTheBlackStream to return a gtest result would be another way, but it lives in a shared header and this work concerns only these tests. Printing the whole received vector is no help either, because nobody wants to search a hundred thousand bytes by eye. The helper shows up to eight bytes from each side. That is usually enough to tell an inserted byte from a lost or altered one, although inside a long run of F0h the offset and the count have to do most of the work.

The helper needs the four-iterator form of std::mismatch, because the received bytes may be shorter or longer than the whole copy. If the received bytes run out first, they are a beginning of the stream, and the text says so. This matters for the terminal-line test, where a short copy fails the equality without any wrong byte. If both end together, the text says it is the whole stream. If the expected stream ends first, the extra bytes are shown as lying past its end, so no iterator is read at its end. The eight-byte window is clamped to what remains on either side.

In the file system test I name the iterator where the copy starts and use it twice: to print the bytes that stand where kEarlier should be, and to build printed. The ASSERT_GE before it already guarantees that the file holds at least that many bytes, so the iterator is valid. Offsets in the stream message then count from the start of the copy, not from the start of the file.

The terminal-line test also waits for frames 1 and 2 with bare assertions. If the program dies or hangs there, the log says only that WaitForFrame returned false. Seen() already gathers the terminal output and standard error for exactly this purpose, so both waits get it, and the second also says that the copy never ended. I take the received bytes into a local, because both the comparison and its message need them.

No condition changes: the same values are compared with the same bounds, and gtest evaluates streamed messages only on failure, so a passing run builds none of them. Printable already turns bytes into C escapes, so raw control bytes do not end up in the log. The std::mismatch and std::min calls need <algorithm>, which black_stream.h brings in, just as it does for the std::equal call here. I see no need for a separate test of the helper, since it decides no result.

@@ -35,6 +35,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kEarlier = "EARLIER\n";
+
+// How `bytes` compare with the hard copy of the black picture, for messages:
+// their number, the offset (from 0) where they first part from the stream,
+// and up to eight bytes of each from there.
+std::string AgainstTheStream(const Bytes& bytes) {
+  const Bytes whole = BlackMode1Stream();
+  const auto [got, due] =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  const std::string number = std::to_string(bytes.size()) + " bytes, ";
+  if (got == bytes.end())
+    return number + (due == whole.end() ? "the whole stream" : "a beginning of the stream");
+  const auto next = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    return Printable(std::string(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+  };
+  const std::string at = "from byte " + std::to_string(got - bytes.begin()) + " on ";
+  if (due == whole.end()) return number + at + "past the stream's end: " + next(got, bytes.end());
+  return number + at + next(got, bytes.end()) + " instead of " + next(due, whole.end());
+}
 
 class PrinterFaults : public ::testing::Test {
  protected:
@@ -99,12 +117,14 @@
 
   const Bytes file = ReadBytes(printer);
   ASSERT_GE(file.size(), kEarlier.size());
-  EXPECT_TRUE(std::equal(kEarlier.begin(), kEarlier.end(), file.begin()));
-  const Bytes printed(file.begin() + static_cast<std::ptrdiff_t>(kEarlier.size()), file.end());
+  const auto copy_start = file.begin() + static_cast<std::ptrdiff_t>(kEarlier.size());
+  EXPECT_TRUE(std::equal(kEarlier.begin(), kEarlier.end(), file.begin()))
+      << "the earlier bytes became " << Printable(std::string(file.begin(), copy_start));
+  const Bytes printed(copy_start, file.end());
   // 64 KiB hold part of the first copy only; nothing else got in between.
   EXPECT_GT(printed.size(), 0u);
   EXPECT_LT(printed.size(), kBlackMode1Bytes);
-  EXPECT_TRUE(StartsTheBlackStream(printed)) << printed.size() << " bytes";
+  EXPECT_TRUE(StartsTheBlackStream(printed)) << AgainstTheStream(printed);
 }
 
 TEST_F(PrinterFaults, FullDeviceTakesNothingAndTheViewingGoesOn) {
@@ -120,7 +140,7 @@
   PrintTwiceAndQuit(fifo.string());
   const Bytes received = far_end.Join();
   EXPECT_EQ(received.size(), 5000u);
-  EXPECT_TRUE(StartsTheBlackStream(received));
+  EXPECT_TRUE(StartsTheBlackStream(received)) << AgainstTheStream(received);
 }
 
 TEST_F(PrinterFaults, TerminalDeviceHangingUpMidCopyDropsTheRest) {
@@ -133,7 +153,8 @@
   PrintTwiceAndQuit(device);
   const Bytes received = far_end.Join();
   EXPECT_EQ(received.size(), 3000u);
-  EXPECT_TRUE(StartsTheBlackStream(received)) << "the bytes were changed on the way";
+  EXPECT_TRUE(StartsTheBlackStream(received))
+      << "the bytes were changed on the way: " << AgainstTheStream(received);
 }
 
 // A serial printer's line would turn each 0Ah of the graphics into 0Dh 0Ah.
@@ -147,10 +168,11 @@
   ASSERT_NE(before.c_oflag & OPOST, 0u) << "a new line processes its output";
   QuittingReader far_end(master, kBlackMode1Bytes, AtLimit::kKeepOpen);
   Start(::ptsname(master));
-  ASSERT_TRUE(WaitForFrame(1));
+  ASSERT_TRUE(WaitForFrame(1)) << Seen();
   visit_.Session().Send(kF1);
-  ASSERT_TRUE(WaitForFrame(2));
-  EXPECT_EQ(far_end.Join(), BlackMode1Stream());
+  ASSERT_TRUE(WaitForFrame(2)) << "the copy never ended: " << Seen();
+  const Bytes received = far_end.Join();
+  EXPECT_EQ(received, BlackMode1Stream()) << AgainstTheStream(received);
   termios after{};
   ASSERT_EQ(::tcgetattr(master, &after), 0);
   EXPECT_TRUE(SameMode(before, after)) << "the line's mode was not given back";
